When an item in the flow layout is wider than the available width, it is narrowed to fit but keeps the height meant for its full width. An item whose height depends on its width, such as a word-wrapped label, then has its lower lines cut off. Such an item should get the height it needs at the narrowed width, and the reported layout height should include it.

In Arrange, an item that does not fit the area's width is placed with `std::min(hint.width(), area.width())` as its width and `hint.height()` as its height. The height therefore belongs to a width that the item does not get. For a fixed-height control this is harmless. An item with height-for-width, such as a word-wrapped label or a nested TFlowLayout, needs more height once it is narrowed. `rowHeight` also grows from `hint.height()`, so the next row starts too early and the returned height is too small.

Take an area 100 wide with a gap of 6, and a label whose hint is 240 by 16 but which needs a height of 48 at width 100. At present it is placed at 100 by 16 and the row is 16 tall, so a following row starts 22 below the label's top. Two thirds of the text has no room. With the change the label gets 100 by 48, the row is 48 tall, and the following row starts 54 below. A button with the same hint but no height-for-width gets 100 by 16 both before and after.

I compute the placed size in one file-local helper and call it whether or not `apply` is set. Correcting the height only inside the `setGeometry` call would be a smaller change, but the measured height would then disagree with the placed one, and the parent would reserve too little room. Using `heightForWidth` for each item, even one that fits, would also work, but it could change the height of items that are placed properly today. The helper therefore returns the hint untouched when it fits the row, and asks the item for a height only when the width is cut.

Measuring can happen at very small widths, where removing the margins may leave an area of zero or negative width. Passing a negative width to an item's `heightForWidth` is unsafe, because some widgets probably treat it as no limit at all. I therefore query at no less than the item's minimum width, which is also the narrowest width at which its content is meant to be shown. The placed width is still the area's width, as it is now. The answer is then bounded by the item's maximum height and raised to its minimum height, with the minimum winning if the two conflict. The horizontal advance stays `hint.width() + gap`, so an oversize item still pushes `x` past the right edge and the next item still wraps.

A test should place an item with a known height-for-width in an area narrower than its hint. It should check the item's geometry, the top of the item after it, and that `heightForWidth` returns the bottom of the last row plus the bottom margin. A second case should use an oversize item without height-for-width and confirm that it keeps its hint height. A third should give a height-for-width item enough room and confirm that it gets exactly its hint.

@@ -11,6 +11,25 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The size an item gets in a row rowWidth wide, given the size it would like. An item that fits
+// gets just that. A wider one is cut to the row, and if its height depends on its width (a
+// word-wrapped label, a nested flow layout) it gets the height it needs at the narrower width.
+QSize SizeInRow(const QLayoutItem* item, const QSize& hint, int rowWidth)
+{
+    if (hint.width() <= rowWidth) return hint;
+    if (!item->hasHeightForWidth()) return QSize(rowWidth, hint.height());
+    const QSize minimum = item->minimumSize();
+    // Never ask for the height at less than the minimum width: margins wider than the layout
+    // leave a negative rowWidth.
+    const int needed = item->heightForWidth(std::max(rowWidth, minimum.width()));
+    const int height = std::max(std::min(needed, item->maximumSize().height()), minimum.height());
+    return QSize(rowWidth, height);
+}
+
+} // namespace
 
 TFlowLayout::TFlowLayout(QWidget* parent, int spacing) : QLayout(parent)
 {
@@ -139,13 +158,13 @@
         // rowHeight is 0 only before the first item of a row is placed, so each row is counted
         // once.
         if (rowHeight == 0) ++rowCount;
-        // The width is capped at the area's width, so an oversize item is clipped to the row
-        // instead of being placed past it.
-        if (apply)
-            item->setGeometry(
-                QRect(QPoint(x, y), QSize(std::min(hint.width(), area.width()), hint.height())));
+        // The width is capped at the area's width, so an oversize item is narrowed to the row
+        // instead of being placed past it. Its height may grow in return, so the size is worked
+        // out when only measuring too.
+        const QSize size = SizeInRow(item, hint, area.width());
+        if (apply) item->setGeometry(QRect(QPoint(x, y), size));
         x += hint.width() + gap;
-        rowHeight = std::max(rowHeight, hint.height());
+        rowHeight = std::max(rowHeight, size.height());
     }
     if (rows) *rows = rowCount;
     const QMargins m = contentsMargins();
